The onboarding tests quit the program while a demonstration plays and check that the setting does not call the walk-through completed. They stop there, so a program that stored the right value but never offered the walk-through again would pass, and a new user who quits early would lose it. The tests should cover what that user meets next: after quitting on the welcome page, or while the first demonstration plays, the next start shows the walk-through in front, it can be finished there with Return, and the settings then record it as completed.

The test that quits during the first demonstration ends with `ASSERT_TRUE(terminateProgram())` followed by `EXPECT_FALSE(completedInSettings())`. That shows what the settings file says after the program has gone. It does not show what the program does with that value at the next start, and the next start is the part that matters to a user who closed the program early.

The gap is easy to see with a concrete run. The program starts, the walk-through shows, two Return presses reach the first demonstration, and SIGTERM ends the process. `completedInSettings()` reads `hasCompletedOnboarding` as false, the expectation holds and the test is over. A program that decided whether to show the walk-through from something else, such as the mere presence of the settings file, would give the same false here and pass, although the user would never see the walk-through again.

With the new lines the same run goes on. After the false reading the program is started again in the same home, and the walk-through window has to appear within the 15000 ms limit and its program has to become the frontmost application. Return is then pressed until the window is gone, and `completedInSettings()` has to become true. The faulty program described above fails at the wait for the window, with a message that there is no onboarding window.

I also want a second point of interruption, the welcome page. There the user has pressed nothing, so no page change and no demonstration has happened before the program ends. It is the simplest way to leave onboarding and differs clearly from quitting during playback. This test waits for `bridge()` to be a socket before it sends SIGTERM, so that it ends a program that is fully up and not one still on its way there.

Both tests need the same continuation, so it belongs in one fixture function, `finishAtTheNextStart()`. It takes over the `EXPECT_FALSE(completedInSettings())` check as its first step, which means that the check is kept and now also applies to the welcome page. Writing the continuation out in each test would let the two drift apart, although they state one rule.

Every start that leads to the walk-through also needs the same wait: the process id is valid, the window shows, and the program is in front so that Return reaches it. Today `walkThroughWithoutPlayback` and the two tests that start with the walk-through each spell this out. The next start would be a fourth copy and the welcome page a fifth. I therefore move the wait into `startToOnboarding()`, which takes the standard error file and optional extra environment variables, and returns the window or nothing.

The helper has to return a value, because `walkThroughWithoutPlayback` later passes `*window` to `backdropPixels`. GoogleTest's fatal assertions only work in functions that return void, so the helper reports with `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops with `ASSERT_TRUE(....has_value())`. For example, when the fork fails and `startInHome` returns -1, `ASSERT_GT(program_, 0)` fails the test today. Under the new lines `program_ <= 0` records a failure, the helper returns nothing, and the caller's assertion ends the test just the same.

One check becomes stricter along the way. In the test that walks to the end, missing the focus is an `EXPECT_TRUE` today, so the test goes on and types into whatever window has the keyboard. With the helper it stops there, as the other two places already do. The limits stay the same: 15000 ms for the window and the default of `eventually` for the focus. The failure text for a missing window now carries the number of the program's windows in all cases, which only the first test reports at present.

The choice of how to finish the second walk-through needs care. Typing six Returns would assume that the program opens on its first page again, and nothing in these tests establishes whether it starts over or resumes where the user left. The rule I want to pin down is that the walk-through comes back and can be finished, not on which page it comes back. `pressUntil` from `ProgramTest` fits this, because it presses the key, waits for a condition, and tries again up to 20 times.

I give each press 1000 ms, which is probably ample for a page change, and `eventually` stretches its waits on a busy machine anyway. Should the window take longer than that to close after the final press, one more Return goes to a window that is already closing, or to nothing, which should be harmless. The setting is then awaited with `eventually` and not read once, because the write may come shortly after the window has gone. The helper ends with `terminateProgram()`, so that a crash or a bad exit status after the resumed walk-through also fails the test.

The second start writes its standard error to a file of its own, `next`, beside the `errors` file of the first. `startProcess` truncates the file that it opens, so reusing the name would wipe out what the interrupted run printed. I make no claim about the contents of `next`, since these cases are about the walk-through coming back and not about what the program prints.

What the tests pin down afterwards is that an unfinished walk-through is still owed to the user, from two different points of interruption, and that paying it off later is recorded like a finish at the first start. The cost is one more program start and a handful of key presses in each of the two tests. The name of the existing test stays true, because quitting during playback still leaves onboarding unfinished, and the comment at the top gains a sentence about the interrupted case.

@@ -1,6 +1,6 @@
 // The program's first start as a new user's: the walk-through shows, is walked with the keyboard to its end, and
 // never shows again; the keys work while it is on screen. On a machine whose media stack cannot play, it is walked
-// to its end as well, with still frames.
+// to its end as well, with still frames. Cut short, it shows again at the next start and can be finished there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,43 @@
         return settings.boolValue(settings_keys::hasCompletedOnboarding);
     }
 
+    // Starts the program, its standard error going to `errors` and `extra`
+    // added to its environment, and waits until the walk-through shows and
+    // the program is in front with the keyboard, so that Return reaches its
+    // button. The walk-through's window, or nothing once a failure is told.
+    std::optional<AXElement> startToOnboarding(const fs::path& errors, const Environment& extra = {}) {
+        program_ = startInHome(errors, {}, extra);
+        if (program_ <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return std::nullopt;
+        }
+        std::optional<AXElement> window;
+        if (!eventually([&] { return (window = onboardingWindow()).has_value(); }, 15000ms)) {
+            ADD_FAILURE() << "no onboarding window at this start; the program's windows: " << programWindows().size();
+            return std::nullopt;
+        }
+        if (!eventually([&] {
+                const auto front = desk_->applications().frontmostApplication();
+                return front && front->pid == program_;
+            })) {
+            ADD_FAILURE() << "the onboarding window did not take the focus";
+            return std::nullopt;
+        }
+        return window;
+    }
+
+    // After a start whose walk-through was cut short: it does not count as
+    // completed, the next start shows it again, and there it is finished
+    // with Return, whichever page it opens on.
+    void finishAtTheNextStart() {
+        EXPECT_FALSE(completedInSettings()) << "a walk-through cut short counts as completed";
+        ASSERT_TRUE(startToOnboarding(home_ / "next").has_value());
+        EXPECT_TRUE(pressUntil("Return", [&] { return !onboardingWindow().has_value(); }, 1000ms))
+            << "the walk-through shown again could not be finished";
+        EXPECT_TRUE(eventually([&] { return completedInSettings(); })) << contents(settingsFile());
+        EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
+    }
+
     // How many pixels of `window` show the demonstrations' backdrop, the
     // slate blue behind the windows in every one of their still frames
     // (60, 73, 92; a third of each picture), give or take a little.
@@ -84,15 +121,8 @@
     // walk-through is completed.
     void walkThroughWithoutPlayback(const Environment& broken) {
         const fs::path errors = home_ / "errors";
-        program_ = startInHome(errors, {}, broken);
-        ASSERT_GT(program_, 0);
-        std::optional<AXElement> window;
-        ASSERT_TRUE(eventually([&] { return (window = onboardingWindow()).has_value(); }, 15000ms))
-            << "no onboarding window at the first start";
-        ASSERT_TRUE(eventually([&] {
-            const auto front = desk_->applications().frontmostApplication();
-            return front && front->pid == program_;
-        })) << "the onboarding window did not take the focus";
+        const std::optional<AXElement> window = startToOnboarding(errors, broken);
+        ASSERT_TRUE(window.has_value());
         // On to the first demonstration: Get Started, Continue.
         EXPECT_EQ(runToEnd({"xdotool", "key", "Return", "Return"}), 0);
         // The media stack is tried in a process of its own, which may take
@@ -124,17 +154,7 @@
 
 TEST_F(OnboardingProgramTest, ShowsAtTheFirstStartIsWalkedToItsEndByKeyboardAndNeverShowsAgain) {
     const fs::path errors = home_ / "errors";
-    program_ = startInHome(errors);
-    ASSERT_GT(program_, 0);
-
-    std::optional<AXElement> window;
-    ASSERT_TRUE(eventually([&] { return (window = onboardingWindow()).has_value(); }, 15000ms))
-        << "no onboarding window at the first start; the program's windows: " << programWindows().size();
-    // It comes to the front with the keyboard, so Return reaches its button.
-    EXPECT_TRUE(eventually([&] {
-        const auto front = desk_->applications().frontmostApplication();
-        return front && front->pid == program_;
-    })) << "the onboarding window did not take the focus";
+    ASSERT_TRUE(startToOnboarding(errors).has_value());
     // The keys, the tray and the socket are live while it shows.
     EXPECT_TRUE(eventually([&] { return fs::is_socket(bridge()); }, 15000ms)) << "the agent socket is not open";
 
@@ -165,13 +185,7 @@
 }
 
 TEST_F(OnboardingProgramTest, QtMultimediaLoadsWithTheFirstDemonstrationAndQuittingWhileItPlaysLeavesOnboardingUnfinished) {
-    program_ = startInHome(home_ / "errors");
-    ASSERT_GT(program_, 0);
-    ASSERT_TRUE(eventually([&] { return onboardingWindow().has_value(); }, 15000ms));
-    ASSERT_TRUE(eventually([&] {
-        const auto front = desk_->applications().frontmostApplication();
-        return front && front->pid == program_;
-    }));
+    ASSERT_TRUE(startToOnboarding(home_ / "errors").has_value());
     // Started with its windows and its walk-through showing, the program has
     // not loaded the media libraries: only a demonstration needs them.
     EXPECT_FALSE(programMaps("libQt6Multimedia")) << "Qt Multimedia was loaded before any demonstration showed";
@@ -180,7 +194,15 @@
     EXPECT_TRUE(eventually([&] { return programMaps("libQt6Multimedia"); }, 15000ms))
         << "the first demonstration did not load Qt Multimedia to play";
     ASSERT_TRUE(terminateProgram()) << "the program did not end promptly on SIGTERM while onboarding showed";
-    EXPECT_FALSE(completedInSettings());
+    finishAtTheNextStart();
+}
+
+TEST_F(OnboardingProgramTest, QuittingOnTheWelcomePageLeavesTheWalkThroughToTheNextStart) {
+    ASSERT_TRUE(startToOnboarding(home_ / "errors").has_value());
+    // The program is fully up, and nothing was pressed yet.
+    ASSERT_TRUE(eventually([&] { return fs::is_socket(bridge()); }, 15000ms)) << "the agent socket is not open";
+    ASSERT_TRUE(terminateProgram()) << "the program did not end promptly on SIGTERM on the welcome page";
+    finishAtTheNextStart();
 }
 
 // What a machine without GStreamer's base plugins looks like (Debian's Qt
